The tests cancel a file dialog only in the folder where it opened, so a picker that remembered the folder of a cancelled dialog would go unnoticed. Check that browsing elsewhere and then cancelling leaves both the stored folder and the next dialog's start folder unchanged.

The start folder is meant to follow the CSV file that was chosen or dropped last, and AccountStore keeps it across runs. A cancelled dialog chooses nothing, so it should not move that folder. The check at the end of chosenFolderIsWhereTheNextRunStarts does cancel a dialog, but its answer calls only dialog.reject(). The dialog is therefore still in the folder it opened in. If chooseCsvFile saved the dialog's directory on every close, it would write back the same folder, and the comparison of offered.directory would still pass.

The two outcomes differ only when the dialog has moved before it is cancelled. I therefore store one temporary folder, let the answer call setDirectory with a second temporary folder, and then reject the dialog. Say the stored folder is /tmp/a and the other one is /tmp/b. With today's checks, a picker that saves on cancel stores /tmp/a over /tmp/a and nothing fails. With the new case it would store /tmp/b, and the comparison with /tmp/a fails. A picker that stores only a choice keeps /tmp/a and passes.

I check two things, because either could go wrong alone. AccountStore().lastCsvFolder() shows that the settings are untouched, which matters for the next run. A second dialog from the same picker must then report /tmp/a in offered.directory, which shows that the live object has not privately remembered /tmp/b either. A new picker for that second dialog would miss this, so I keep the same one. The result of saveLastCsvFolder is verified as well, so that a failed write shows up as a setup problem and not as a wrong start folder.

Both folders exist while the dialogs run, so the fallback to the Downloads folder does not come into play and the test needs no TemporaryDownloads. Nothing in the picker has to change, since its documented contract already speaks of the file chosen or dropped last. I have not run this, but from that contract the case should pass as the program stands.

@@ -105,6 +105,7 @@
     void firstDialogStartsInTheLastCsvFolderElseDownloads_data();
     void firstDialogStartsInTheLastCsvFolderElseDownloads();
     void chosenFolderIsWhereTheNextRunStarts();
+    void cancellingAfterBrowsingKeepsTheStartFolder();
 
 private:
     std::unique_ptr<HangWatchdog> m_watchdog;
@@ -230,5 +231,27 @@
     QCOMPARE(offered.directory, QDir(dir.path()).absolutePath());
 }
 
+// Looking around in a dialog and then cancelling it chooses nothing: the stored folder stays, and the
+// next dialog of the same picker starts there again.
+void tst_QtFilePicker::cancellingAfterBrowsingKeepsTheStartFolder()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(AccountStore().saveLastCsvFolder(folder.path()));
+
+    QtFilePicker picker;
+    Offered offered;
+    answerNextFileDialog(offered, [&](QFileDialog& dialog) {
+        dialog.setDirectory(elsewhere.path());
+        dialog.reject();
+    });
+    QVERIFY(picker.chooseCsvFile(nullptr).empty());
+    QCOMPARE(AccountStore().lastCsvFolder(), folder.path());
+
+    answerNextFileDialog(offered, [](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(picker.chooseCsvFile(nullptr).empty());
+    QCOMPARE(offered.directory, QDir(folder.path()).absolutePath());
+}
+
 QTEST_MAIN(tst_QtFilePicker)
 #include "tst_qtfilepicker.moc"
